Every test of the track-clearance overlay needs an offscreen GL context, so on a machine without surfaceless EGL they are all skipped and nothing about the overlay is checked. Please cover what it picks without GL: which control points get a warning dot, depending on the threshold, the height of the ground and the 4 m reach, and which stretches between trace points count as tunnel, including that separate segments are not joined. Also, NeedsTrackAndTerrain only tries the scene without a track; the scene without a terrain should be checked too. The existing pixel checks must stay.

The pixel tests draw a whole frame and then probe it. DotsExactlyThePointsTooCloseWithinReach opens with an OffscreenFrame and ZQ_START_OR_SKIP, and that macro calls GTEST_SKIP when the machine has no surfaceless EGL. On such a machine the test therefore reports a skip, and a mistake in choosing the points would go unnoticed. That is the main gap I want to close.

The overlay does not need GL to decide what to draw. ClearanceDraw.h declares ClearanceDots, which fills a plain vector of positions, and TunnelLines, which fills a PrimitiveList. Both take a RenderInputs, and a RenderInputs is only a bundle of references to ordinary records plus two plain integers. If a test owns those records, it can call the two functions directly and compare the resulting lists with exact expectations.

The obvious shortcut is to build an OffscreenFrame, never start it, and use its Inputs(). I decide against that. Its destructor calls StopRenderer on the render state, and whether that is safe for a state that was never started still has to be checked. A test that is meant to be independent of GL should not rest on that answer. A small ListScene struct that holds only the records costs a few lines and contains no renderer at all.

ListScene keeps a copy of the ground, builds the mesh from it, gives the track one segment and sets both TrackLoaded and TerrainPresent. It also switches ViewClearance on. The header describes that option as a condition of the drawing pass, so the list functions probably ignore it, but setting it keeps the scene consistent with one in which the overlay is shown. The cursor sits at 500, 0, 500, far off the small grid, just as in the pixel scene.

For the dots I use a ground that is flat at 0 except for control point column 4, row 4, which is lowered to -3. The track runs at 1.5, so the flat points lie 1.5 m below it and the hollow lies 4.5 m below it. The reach of 4 m covers rows 2 to 6, that is z = -4 to 4, over nine columns, which makes 45 points.

With a threshold of 100 all 45 points should be dotted, and nothing in the outer rows, because a larger threshold does not widen the reach. With 2 the hollow drops out and 44 remain, since 4.5 is not closer than 2 while 1.5 is. With 1 the set is empty. Three thresholds on one scene thus separate the height rule from the reach rule, which a single default setting cannot do.

I compare the dots as a set of column and row pairs. The header promises which control points are marked, but it says nothing about their order, so a test that fixed the order would fail for a harmless reordering. I also leave the exact height of a dot alone, because the header says only that it is a little above the ground. Rounding x and z back to grid indices is enough to identify each point on a 2 m grid.

For the tunnel the header gives a precise rule: a line between neighbouring trace points of a segment where one of the two lies underground. I want to pin both halves of it. The first segment runs from x = -8 to -4 at height 1.5, with only its point at x = -6 pushed down to -1. The pieces from -6.5 to -6 and from -6 to -5.5 must then appear, although each of them has one end in the open.

Two more segments run entirely at -1, from x = 1 to 2 and from 4 to 5. Each contributes two half-metre pieces, so the whole expectation is six pieces. No piece may run from 2 to 4, even though both of those points are underground, because they belong to different segments. Keeping the ground flat at 0 also avoids any question of how the ground height is found on a slope between control points.

These traces need a more flexible helper than the present StraightTrack, which is fixed to x = -8 to 8 at height 1.5. I move its loop into AddStraight, which takes the two ends and the height and appends one segment to a trace. StraightTrack then calls it with -8 and 8 and takes an optional height that defaults to 1.5. SetUpScene still calls StraightTrack without arguments and gets the same 33 points as before.

The optional height also tidies the case of a track that clears everything. Today that test builds the ordinary track and then loops over its points to set each y to 50. StraightTrack(50.0f) produces the same positions directly, so the comparison with the plain picture checks exactly what it does now. The thresholds around it do not change.

NeedsTrackAndTerrain promises more than it checks. It clears TrackLoaded, draws with the overlay off and on, and expects equal pixels, but it never takes the terrain away. I add the opposite case: the track is loaded again, TerrainPresent is false, and the two frames must match. That case needs its own baseline picture, because a frame without ground differs from the earlier one for reasons that have nothing to do with the overlay. The header states that the pass draws nothing without a terrain, so the expectation rests on the documented behaviour.

This last case is about the drawing pass, so it still needs a frame and is still skipped without EGL. The pixel tests remain useful for the same reason: they show that the lists reach the screen in the right colours, which the list tests cannot. The new tests complement them and replace none of their checks. What the new list tests have to guarantee is the choice of points and pieces, and they do so on any machine that can build the test program.

@@ -1,7 +1,14 @@
 // The track-clearance overlay on a small scene: a 9 x 9 grid 2 m apart
-// (points at -8..8) and a straight track along z = 0 at y = 1.5.
+// (points at -8..8) and a straight track along z = 0 at y = 1.5. What the
+// overlay picks is checked on its lists, without GL; the drawing by pixels.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "render/ClearanceDraw.h"
@@ -22,18 +29,46 @@
     return t;
 }
 
-TrackTrace StraightTrack() {
-    TrackTrace trace;
+// Appends a segment along z = 0 with a trace point every half metre.
+void AddStraight(TrackTrace& trace, float from, float to, float height) {
     TracedSegment s;
-    for (float x = -8.0f; x <= 8.0f; x += 0.5f) {
+    for (float x = from; x <= to; x += 0.5f) {
         TracePoint p;
-        p.Position = {x, 1.5f, 0.0f};
+        p.Position = {x, height, 0.0f};
         s.Points.push_back(p);
     }
     s.PointCount = static_cast<int32_t>(s.Points.size());
     trace.Segments.push_back(s);
+}
+
+TrackTrace StraightTrack(float height = 1.5f) {
+    TrackTrace trace;
+    AddStraight(trace, -8.0f, 8.0f, height);
     return trace;
 }
+
+// The records the overlay's lists are built from, with no renderer behind them.
+struct ListScene {
+    DocumentState doc;
+    Terrain terrain;
+    TerrainMesh mesh;
+    TrackData track;
+    TrackTrace trace = StraightTrack();
+    ViewOptions view;
+    EditorColorTable colors = DefaultEditorColors();
+    CameraState camera;
+    Vector3D cursor{500.0f, 0.0f, 500.0f};
+
+    explicit ListScene(const Terrain& ground) : terrain(ground) {
+        BuildTerrainMesh(terrain, mesh);
+        track.Segments.Segments.resize(1);
+        doc.TrackLoaded = true;
+        doc.TerrainPresent = true;
+        view.ViewClearance = true;
+    }
+
+    RenderInputs Inputs() { return RenderInputs{doc, terrain, mesh, track, trace, view, colors, camera, cursor, 0, 0}; }
+};
 
 void SetUpScene(OffscreenFrame& f, const Terrain& ground) {
     f.SetTerrain(ground);
@@ -45,6 +80,52 @@
     f.view.NoLights = true;
     f.LookDown(40.0f);
     f.cursor = {500.0f, 0.0f, 500.0f};  // the cursor far off the scene
+}
+
+using GridPoint = std::pair<int, int>;  // column, row
+
+std::set<GridPoint> DottedPoints(ListScene& scene) {
+    std::vector<Vector3D> dots;
+    ClearanceDots(scene.Inputs(), dots);
+    std::set<GridPoint> points;
+    for (const Vector3D& d : dots)
+        points.emplace(static_cast<int>(std::lround((d.x + 8.0f) / 2.0f)),
+                       static_cast<int>(std::lround((d.z + 8.0f) / 2.0f)));
+    return points;
+}
+
+TEST(ClearanceLists, DotsArePickedByHeightAndReach) {
+    Terrain ground = SmallGround();
+    ground.Heights(4, 4) = -3.0f;  // 4.5 m below the track, the rest 1.5 m
+    ListScene scene(ground);
+    std::set<GridPoint> close;
+    for (int row = 2; row <= 6; ++row)
+        for (int col = 0; col < 9; ++col) close.emplace(col, row);
+    scene.view.ClearanceThreshold = 100.0f;
+    EXPECT_EQ(DottedPoints(scene), close) << "the reach stays 4 m";
+    scene.view.ClearanceThreshold = 2.0f;
+    close.erase(GridPoint{4, 4});
+    EXPECT_EQ(DottedPoints(scene), close) << "the hollow is deep enough";
+    scene.view.ClearanceThreshold = 1.0f;
+    EXPECT_TRUE(DottedPoints(scene).empty());
+}
+
+TEST(ClearanceLists, TunnelLinesJoinNeighboursOfOneSegment) {
+    ListScene scene(SmallGround());
+    scene.track.Segments.Segments.resize(3);
+    scene.trace = TrackTrace{};
+    AddStraight(scene.trace, -8.0f, -4.0f, 1.5f);
+    scene.trace.Segments[0].Points[4].Position.y = -1.0f;  // only x = -6 underground
+    AddStraight(scene.trace, 1.0f, 2.0f, -1.0f);
+    AddStraight(scene.trace, 4.0f, 5.0f, -1.0f);
+    PrimitiveList lines;
+    TunnelLines(scene.Inputs(), lines);
+    std::set<std::pair<float, float>> pieces;  // by the x of their ends
+    for (std::size_t i = 0; i + 1 < lines.Vertices.size(); i += 2)
+        pieces.insert(std::minmax(lines.Vertices[i].x, lines.Vertices[i + 1].x));
+    const std::set<std::pair<float, float>> expected = {{-6.5f, -6.0f}, {-6.0f, -5.5f}, {1.0f, 1.5f},
+                                                        {1.5f, 2.0f},   {4.0f, 4.5f},   {4.5f, 5.0f}};
+    EXPECT_EQ(pieces, expected);
 }
 
 TEST(ClearanceOverlay, DotsExactlyThePointsTooCloseWithinReach) {
@@ -97,8 +178,7 @@
     // On, over a track that clears everything.
     f.view.ViewClearance = true;
     f.view.ClearanceThreshold = 2.0f;
-    f.trace = StraightTrack();
-    for (TracePoint& p : f.trace.Segments[0].Points) p.Position.y = 50.0f;
+    f.trace = StraightTrack(50.0f);
     EXPECT_EQ(f.Draw(), plain);
     // And it does draw when something is close.
     f.view.ClearanceThreshold = 100.0f;
@@ -113,6 +193,13 @@
     const std::vector<uint8_t> plain = f.Draw();
     f.view.ViewClearance = true;
     EXPECT_EQ(f.Draw(), plain);
+    // The track without a terrain; its picture needs a baseline of its own.
+    f.doc.TrackLoaded = true;
+    f.doc.TerrainPresent = false;
+    f.view.ViewClearance = false;
+    const std::vector<uint8_t> trackOnly = f.Draw();
+    f.view.ViewClearance = true;
+    EXPECT_EQ(f.Draw(), trackOnly);
 }
 
 }  // namespace
